When the stored shortcut set cannot be read, loading writes the default set over it, and the user's bindings are lost for good. One damaged character, or a form that only another build understands, is enough. Please make this recoverable. The unreadable value should stay in the preferences, unchanged, while the defaults are in use. If it is later repaired there, or a build that can read it loads the shortcuts, the user should get those bindings back. A set that the user applies, or one adopted from the profile, must still win over the old value.

At present `load` reads the data under `key`, parses it as JSON and passes it to `ShortcutSet::fromJson`. If any of these steps gives nothing, `stored` is empty, and the function saves `ShortcutSet::defaults()` under the same `key`. That save destroys the only copy of what the user had. Falling back to the defaults is right, because the application needs a working set, but overwriting the old value without keeping it is not.

Suppose the value under `key` is the text `{"bindings": {"pushToTalk": [`, cut off in the middle. `parseJson` gives nothing, so `load` returns the defaults and stores them, and the truncated text is gone. With the new lines, the same call still returns and stores the defaults, but the truncated bytes are first copied to `shortcuts.v1.unreadable`. If someone then completes that copy to `{"bindings": {"pushToTalk": [{"modifiers": ["rightControl"]}]}}`, the next `load` finds the defaults under `key`, reads the copy, puts it back under `key` and returns a set with right Ctrl as the talk key.

A value of the wrong type needs the same care. If `key` holds a string, `defaults.data(key)` answers nothing today, and the string is overwritten as well. I therefore read the value with `object`, which returns it whatever its type, and decode it in a helper that asks for `Bytes`. The copy is then a `DefaultsValue` of the original type, not a conversion. The helper also lets me apply exactly the same reading rules to the current value and to the kept one.

Another possibility is to leave the bad value under `key` and return the defaults without saving them. That is less code, but it changes what the preferences hold after such a load, and the next ordinary `save` would destroy the value anyway. Saving the defaults as before and keeping the old value under a second key leaves the present result of that branch alone. The constant for this key can stay local to the implementation, since callers have no need for it.

The order of the writes matters. The copy has to be stored before the defaults replace the original, so that an interruption between the two leaves the value in at least one place. Restoring follows the same principle: the value goes back under `key` first, and the copy is removed afterwards. I write the value back as it was instead of serialising the decoded set, because `load` deliberately does not save its repairs, and a restored set should be treated like any other stored set.

Restoring must not override something newer. I attempt it only when the current set, after `sanitized` and `fillingMissing`, equals `ShortcutSet::defaults()`. That comparison alone is not enough, because a user can apply the default set on purpose. `saveChosen` already has this problem with the profile flag and solves it by removing `awaitingProfileKey`. Removing the kept value there too gives the same guarantee. The application calls `saveChosen` when the user applies a set, so this is the right point at which to let the old value go.

That has a price: somebody who applies a new set before repairing the old value loses the old value. I accept this because the alternative is worse. A leftover that outlives a deliberate choice could come back and replace it on some later launch, which would be much harder to understand than losing a value that could not be read in the first place.

`adoptProfileKeys` needs the same step after it saves `fromProfile`. An adopted set normally differs from the defaults, so the comparison in `load` would probably protect it without further work. The stale copy would still do harm in another way, because I keep only the first unreadable value. If the adopted set itself became unreadable later, the older copy would occupy the place and the adopted set would be lost. Keeping the first value is otherwise the better rule: while a copy exists, what stands under `key` is normally just the defaults, and a second failure should not push out the user's real bindings.

The ordinary paths change little. A readable set that differs from the defaults is returned as before, without a look at the second key. A readable set equal to the defaults costs one more lookup, and when nothing is kept, or the kept value is still unreadable, the function returns the same set as today and writes nothing.

Tests should pin down that broken JSON and a value of the wrong type both give the defaults and are kept with their exact content and type. They should also check that a second unreadable value does not displace the first, and that a repaired copy is returned by the next `load`, moved back under `key` and removed from its own key. Finally, after `saveChosen` with the default set, and after a successful adoption, no kept value should remain, so a later `load` returns the applied or adopted set.

@@ -3,6 +3,9 @@
  * no hotkey was among them, sets a flag that lets a later profile replace it once. The flag ends
  * when the user applies a set or when a profile is considered, whichever comes first. Loading can
  * therefore write to the preferences, not just read them.
+ *
+ * A stored value that cannot be read is set aside while the defaults stand in for it. It comes back
+ * once it can be read, unless the user has applied a set or a profile's set was adopted before that.
  */
 #include "Shortcuts/LocalShortcuts.h"
 
@@ -14,6 +17,33 @@
 #include <nlohmann/json.hpp>
 
 namespace zorvi::LocalShortcuts {
+
+namespace {
+
+// Holds the value found under `key` that could not be read, with the type it was stored with.
+constexpr std::string_view unreadableKey = "shortcuts.v1.unreadable";
+
+// Data of the wrong type, broken JSON and a rejected set all give nothing.
+std::optional<ShortcutSet> decoded(const DefaultsValue& value)
+{
+    const Bytes* data = value.as<Bytes>();
+    const std::optional<Json> json = data ? parseJson(textOf(*data)) : std::nullopt;
+    return json ? ShortcutSet::fromJson(*json) : std::nullopt;
+}
+
+// Moves the value set aside back under `key` if it can be read by now; otherwise changes nothing.
+std::optional<ShortcutSet> restoreUnreadable(Defaults& defaults)
+{
+    const std::optional<DefaultsValue> value = defaults.object(unreadableKey);
+    const std::optional<ShortcutSet> set = value ? decoded(*value) : std::nullopt;
+    if (set) {
+        defaults.set(key, *value);
+        defaults.remove(unreadableKey);
+    }
+    return set;
+}
+
+} // namespace
 
 ShortcutSet migrated(const std::optional<std::string>& hotkey, const std::optional<std::string>& commandKey)
 {
@@ -38,18 +68,24 @@
 
 ShortcutSet load(Defaults& defaults)
 {
-    if (defaults.contains(key)) {
-        const std::optional<Bytes> data = defaults.data(key);
-        const std::optional<Json> json = data ? parseJson(textOf(*data)) : std::nullopt;
-        const std::optional<ShortcutSet> stored = json ? ShortcutSet::fromJson(*json) : std::nullopt;
-        // Data of the wrong type, broken JSON and a rejected set all end here.
+    if (const std::optional<DefaultsValue> value = defaults.object(key)) {
+        const std::optional<ShortcutSet> stored = decoded(*value);
         if (!stored) {
+            // The first unreadable value is the one to keep: after it, only the defaults that stand
+            // in for it could be lost. It is stored before they replace it.
+            if (!defaults.contains(unreadableKey))
+                defaults.set(unreadableKey, *value);
             const ShortcutSet fresh = ShortcutSet::defaults();
             save(fresh, defaults);
             return fresh;
         }
         // The repairs are not saved, so they are made again on each load.
-        return stored->sanitized().fillingMissing(ShortcutSet::defaults());
+        const ShortcutSet current = stored->sanitized().fillingMissing(ShortcutSet::defaults());
+        // Any other set is newer than the value set aside and stays in force.
+        if (current != ShortcutSet::defaults())
+            return current;
+        const std::optional<ShortcutSet> restored = restoreUnreadable(defaults);
+        return restored ? restored->sanitized().fillingMissing(ShortcutSet::defaults()) : current;
     }
     const std::optional<std::string> hotkey = defaults.string(legacyHotkeyKey);
     const ShortcutSet set = migrated(hotkey, defaults.string(legacyCommandKeyKey));
@@ -67,8 +103,9 @@
 void saveChosen(const ShortcutSet& set, Defaults& defaults)
 {
     save(set, defaults);
-    // Without this, a user who deliberately applied the default set could still have it replaced,
-    // as it looks untouched.
+    // Without these, a user who deliberately applied the default set could still have it replaced,
+    // by the value set aside or by a profile, as it looks untouched.
+    defaults.remove(unreadableKey);
     defaults.remove(awaitingProfileKey);
 }
 
@@ -90,6 +127,8 @@
     if (fromProfile == local)
         return std::nullopt;
     save(fromProfile, defaults);
+    // A value set aside earlier is out of date now, and would keep this set from being set aside.
+    defaults.remove(unreadableKey);
     return fromProfile;
 }
 
